Strings and binary values too long for the signed 32-bit length field are written with a wrong length and without all their data, and no error is raised. Writing one should fail with an EWriteError that states its size, before any part of that value is written, so that saved data is not silently corrupted.

In the long form of WriteString and in WriteBinary, the size is cast to int32_t twice: once for the four length bytes after the tag, and once for the count passed to WriteRaw. Neither function compares the size with what an int32_t can hold. Above 2147483647 the cast changes the value, and the caller is not told.

Two sizes show the damage. A string of 2147483648 bytes gets the length -2147483648, stored as 00 00 00 80, and the same negative number goes to WriteRaw as the count, so the contents are probably not written at all. A string of 4294967301 bytes is worse: both casts give 5, so the stream holds a well-formed value with the first five bytes, and no reader can tell that the rest is missing. With the check, both calls throw EWriteError, and the message gives the real size and the limit of 2147483647. The same sizes behave alike in WriteBinary, which component streaming uses for binary property values.

Widening the length field or splitting the value over several tags would change the stored format, which existing streams and readers depend on, so I refuse the value instead. EWriteError fits because its meaning is a stream that cannot take what is written to it. The check stands before the first WriteRaw call for the value, so neither tag nor length is written for a refused value. Values written earlier are unaffected, but a caller in the middle of a larger structure still has to treat that output as incomplete.

The comparison is done on size_t, before any cast, because a check on the converted number would miss 4294967301. A size of exactly 2147483647 is still accepted and stored as FF FF FF 7F. A test should pin down that 2147483648 bytes raise EWriteError in both functions and that the writer's Position() does not move. It needs over 2 GiB of memory, so it probably belongs outside the regular run.

@@ -115,6 +115,12 @@
         WriteRaw(head, 2);
     } else {
         uint8_t head[5] = {vaLString};
+        // The length field is a signed 32-bit number: 2147483648 would be stored as a negative
+        // length and 4294967301 as 5. A longer string is refused before its tag is written.
+        if (value.size() > static_cast<size_t>(INT32_MAX)) {
+            throw EWriteError(Format("String too long: %zu bytes, the limit is %d", value.size(),
+                                     static_cast<int>(INT32_MAX)));
+        }
         PutLittleEndian<int32_t>(head + 1, static_cast<int32_t>(value.size()));
         WriteRaw(head, 5);
     }
@@ -145,6 +151,12 @@
 void TWriter::WriteBinary(const std::vector<uint8_t>& bytes)
 {
     uint8_t head[5] = {vaBinary};
+    // The length field is a signed 32-bit number here too. The check comes before the first
+    // WriteRaw, so a refused value leaves neither a tag nor a length behind.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        throw EWriteError(Format("Binary value too long: %zu bytes, the limit is %d", bytes.size(),
+                                 static_cast<int>(INT32_MAX)));
+    }
     PutLittleEndian<int32_t>(head + 1, static_cast<int32_t>(bytes.size()));
     WriteRaw(head, 5);
     WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
